The receiving half of the track transfer, `G_T_Lesen`, decodes the packets, decides which points are left out, tracks section and segment starts, replaces the old track and drops double points, all in one long loop over loose local variables. The rule that a left-out point hands its segment start to the next point is written out three times, so one case can easily drift from the others. Please restructure this part so that each of these rules stands in one place and can be read alone. Stored points, counts, result texts and the upload must stay as they are.

The loop in `G_T_Lesen` that turns packets into track points does several jobs at once. It reads headers, decodes points, decides what to leave out, empties a track that is to be replaced, appends to `core::track_pts` and removes a doubled pause point again. All of that communicates through locals: `stored`, `header_seen`, `pending`, `impossible`, `shorts` and `segment_carried` just before the loop, and `before` and `no_fixes` at the top of the function, because the `closing` lambda reads them too.

The clearest sign of trouble is the line that sets `segment_carried` from `new_trk_at(ptype, d)`. It appears three times: for a record that does not fit its type, for a point without a fix, and for an impossible position. All three branches mean the same thing, namely that the segment starting at a point left out starts at the next point stored. If a fourth reason to leave a point out appears and that line is forgotten, two segments get joined by a line on the map, and no message says so.

The pause flag has the same problem on a smaller scale. `p.pause` is first set from `!stored || new_trk_at(ptype, d)`, then `alt` and `section_col` are filled in, and only afterwards is `segment_carried` merged into it. The three conditions belong in one expression. The time is likewise read in one place and corrected from -1 to 0 several lines later, after the section bookkeeping.

There is also a dead counter. `sections` is declared beside `count` and `i` and incremented at the end of the loop for each pass whose last table point has a `section_col`. Its only use is that increment; the chooser builds its own `starts` from the table. I drop the counter, since a reader would otherwise look for the text that shows it.

My plan is a small struct in the anonymous namespace, `TrackIntake`, that owns what survives from one packet to the next. It has two entry points that match the two packet kinds: `header` and `point`. The loop in `G_T_Lesen` keeps what belongs to the transfer, which is the packet id and the check for a full table, and hands the data bytes over. The counts that the result needs are public members, and the section state is private, because no code outside the struct has a reason to touch it.

Inside, `decode` fills in position, time and altitude, or counts the reason and returns false. `point` then has exactly one branch for a point left out, and that branch carries the segment start on. For a point that is kept, `point` sets pause, section and name, clears the carried state, runs the pending replacement if there is one, and calls `append`. The comparison with the previous point moves into `append`, both the guess at a section start without headers and the removal of an equal pause point.

I considered free functions instead, but each would need five or six reference parameters, and the carried state would still be loose in the caller. Lambdas inside `G_T_Lesen` would capture everything and make the function longer. `formats::track_append` already exists for file reads, but it takes a `TrackPoint` and probably knows nothing of doubled pause points from a receiver, so using it here would risk a different result.

The object has to exist before `closing` is defined, because that lambda also runs when the identification fails. At that point `no_fixes` is 0 and `before` equals `core::track_anz`, so `received` is 0 as it is now. The data types are only known after the identification, so `ptype` and `htype` start at 0 and are assigned where the two constants stand today. `header` and `point` are called only from the packet loop, which comes later.

The order of steps in `point` matters. The pause and `section_col` must be computed from `stored` before `stored` becomes true. The replacement must run only for a point that is really going to be stored, so it comes after `decode` has succeeded; a download with nothing but points without a fix then still leaves the old track alone. `before` must be taken again after the replacement, because `closing` uses it both for the number received and for the range the chooser looks at.

Take a track of type 300 without headers that arrives into an empty table as three points. The first is valid with its new-segment byte set, the second has latitude and longitude 0x7FFFFFFF and the byte set, and the third is valid with the byte clear. Today the first is stored with pause true and `section_col` 1, the second raises `no_fixes` to 1 and sets `segment_carried`, and the third is stored with pause true and `section_col` 0. With the struct, the second fails in `decode`, the single branch in `point` sets `segment_carried`, and the third gets the same pause and section values. Both ways `core::track_anz` ends at 1.

Now take two equal points, both with the byte set and the same time, again into an empty table. The first brings `core::track_anz` to 0. The second is appended, which makes it 1, then recognised as equal to a pause point in front of it and removed, which makes it 0 again. `append` performs the same steps in the same order, so one point remains, and neither `impossible` nor `no_fixes` has moved.

A header that its type does not fit also needs care, because it is counted and yet not without effect. If such a header is followed by two good points and all three announced records arrive, `impossible` is 1 and `shorts.n` is 1. The first of the points starts a section with an empty text, and the result line speaks of 2 of 3 records with the note of `shorts` behind it. `header` keeps this: it counts the record, clears the name and still resets `stored`.

Nothing a caller sees should change. The job is still run through `G_T_Lesen`, and the link tests call that function and `G_T_schreiben` directly, so both keep their signatures. The upload shares none of the state that moves, and I leave it alone.

A test should go through `G_T_Lesen`, since the struct is private to the source file. It should pin down the carried segment start for each of the three reasons separately, because those are the cases now merged into one branch. Worth adding are a short header followed by a point, a doubled pause point, and a replacing download whose first point has no fix while the second one is good. That last case shows that the old track goes with the first point stored, not with the first packet.

@@ -102,6 +102,106 @@
 // the NUL that ends it (at most 252 bytes, so that a packet of 255 bytes has room for it all).
 constexpr size_t trk_ident_max = 252;
 
+// The records of one download on their way into the track table: what carries over from one packet
+// to the next, and the counts of what is left out.
+struct TrackIntake {
+    int ptype = 0, htype = 0;       // the data types of the points and of the headers
+    int before = core::track_anz;   // the table's highest index before the first new point
+    int no_fixes = 0;               // points the receiver logged without a fix: left out
+    int impossible = 0;             // records damaged on the way (the short ones included)
+    xfer::ShortRecords shorts;      // records their type does not fit (counted above as well)
+
+    // A track header: the next point stored begins a section and gets the name.
+    void header(const std::string& d)
+    {
+        // a header its type does not fit still begins a section, without a name
+        const bool whole = record_whole(RecordKind::TrackHeader, htype, d);
+        if (!whole) {
+            ++impossible;
+            shorts.add(htype);
+        }
+        pending = whole ? header_name(htype, d) : std::string();
+        stored = false;
+        header_seen = true;
+    }
+
+    // A track point: stored at the end of the table, or left out and counted.
+    void point(const std::string& d)
+    {
+        core::track_rec p;
+        if (!decode(d, p)) {
+            // the segment that begins at a point left out begins at the next point stored
+            segment_carried = segment_carried || new_trk_at(ptype, d);
+            return;
+        }
+        p.pause = !stored || segment_carried || new_trk_at(ptype, d);
+        p.section_col = stored ? 0 : 1;
+        p.text = pending;
+        stored = true;
+        segment_carried = false;
+        pending.clear();
+        // a track to be replaced goes now that a point takes its place
+        if (formats::track_replace_pending) {
+            const std::function<void()> replace = std::move(formats::track_replace_pending);
+            formats::track_replace_pending = nullptr;
+            replace();
+            before = core::track_anz;
+            core::track_changed = true;
+        }
+        append(p);
+    }
+
+private:
+    bool stored = false;            // the section has its first point
+    bool header_seen = false;       // the receiver marks its sections itself
+    bool segment_carried = false;   // a point left out began a segment
+    std::string pending;            // the name for the next point stored
+
+    // Position, time and altitude of a point; false, with the reason counted, for one to leave out.
+    bool decode(const std::string& d, core::track_rec& p)
+    {
+        if (!record_whole(RecordKind::TrackPoint, ptype, d)) {
+            ++impossible;
+            shorts.add(ptype);
+            return false;
+        }
+        p.pos = core::pos_rec{core::bin_to_long(d), core::bin_to_long(d.size() > 4 ? d.substr(4) : "")};
+        // a point without a fix is no place; any other impossible position is damage
+        if (p.pos.lat == no_fix && p.pos.lon == no_fix) {
+            ++no_fixes;
+            return false;
+        }
+        if (!geo::pos_possible(p.pos)) {
+            ++impossible;
+            return false;
+        }
+        p.time = core::bin_to_long(d.size() > 8 ? d.substr(8) : "");
+        if (p.time == -1) p.time = 0;   // 0xFFFFFFFF: no time
+        p.alt = ptype == 301 ? float_alt(d.size() > 12 ? d.substr(12) : "") : -32768;
+        return true;
+    }
+
+    // Puts a point at the end of the table. Without headers a jump in time or place begins a
+    // section; a pause point equal to the pause point before it is dropped again.
+    void append(const core::track_rec& p)
+    {
+        core::track_pts.resize(size_t(core::track_anz + 1));
+        core::track_pts.push_back(p);
+        ++core::track_anz;
+        if (core::track_anz < 1) return;
+        const core::track_rec& a = core::track_pts[size_t(core::track_anz - 1)];
+        core::track_rec& b = core::track_pts[size_t(core::track_anz)];
+        if (!header_seen &&
+            (b.time - double(a.time) >= 28800 || b.time < a.time ||
+             std::fabs(double(b.pos.lat) - a.pos.lat) >= 1e8 || std::fabs(double(b.pos.lon) - a.pos.lon) >= 1e8))
+            b.section_col = 1;
+        if (a.pause && b.pause && a.pos.lat == b.pos.lat && a.pos.lon == b.pos.lon && a.time == b.time) {
+            core::track_pts.pop_back();
+            --core::track_anz;
+        }
+    }
+};
+
 }   // namespace
 
 std::string trk_data_bytes(int dtype, int32_t lat, int32_t lon, int32_t time, int16_t alt, bool new_trk)
@@ -122,9 +222,8 @@
     std::optional<platform::WaitCursor> pointer;
     std::string diag;
     bool diag_on = false;
-    int before = core::track_anz;
-    int count = 0, i = 0, sections = 0;
-    int no_fixes = 0;   // points the receiver logged without a fix: left out
+    TrackIntake intake;
+    int count = 0, i = 0;
     bool end_lost = false;
     auto closing = [&] {
         const bool kept = bool(formats::track_replace_pending);   // nothing came: the old track stays
@@ -134,11 +233,11 @@
             diag_once = false;
         }
         if (result_text().empty() && i < count) result(core::lang_text(core::count_text(core::records_received_of_texts, count), i, count));
-        const int received = core::track_anz - before;
+        const int received = core::track_anz - intake.before;
         int removed = 0;
         // the track chooser over the new section starts
         std::vector<int> starts;
-        for (int k = before + 1; k <= core::track_anz; ++k)
+        for (int k = intake.before + 1; k <= core::track_anz; ++k)
             if (core::track_pts[size_t(k)].section_col != 0) starts.push_back(k);
         if (starts.size() >= 2) {
             std::vector<std::string> lines;
@@ -149,7 +248,7 @@
             std::vector<bool> keep(lines.size(), true);
             if (hooks.seltrack_choose) keep = hooks.seltrack_choose(lines);
             keep.resize(lines.size(), false);
-            std::vector<core::track_rec> out(core::track_pts.begin(), core::track_pts.begin() + (before + 1));
+            std::vector<core::track_rec> out(core::track_pts.begin(), core::track_pts.begin() + (intake.before + 1));
             for (size_t s = 0; s < starts.size(); ++s) {
                 const int end = s + 1 < starts.size() ? starts[s + 1] : core::track_anz + 1;
                 if (!keep[s]) {
@@ -171,7 +270,7 @@
             std::string t = end_lost ? core::lang_text(core::count_text(core::end_lost_records_texts, count), count)
                                      : core::lang_text(core::count_text(core::track_read_texts, received), received);
             if (removed > 0) t += " " + core::lang_text(2030, removed);
-            if (no_fixes > 0) t += " " + core::lang_text(core::count_text(core::no_fix_left_out_texts, no_fixes), no_fixes);
+            if (const int n = intake.no_fixes; n > 0) t += " " + core::lang_text(core::count_text(core::no_fix_left_out_texts, n), n);
             result(t);
         }
         if (kept) return;
@@ -190,9 +289,9 @@
     const std::string desc = *unit;
     const int prot = gar_prot(4, 0);
     if (xfer::protocol_refused(prot, {300, 301})) return;
-    const int ptype = point_type(prot);
+    intake.ptype = point_type(prot);
     // every header starts a section; its name is read where its layout is known
-    const int htype = prot == 301 ? gar_prot(4, 1) : 0;
+    intake.htype = prot == 301 ? gar_prot(4, 1) : 0;
     std::string r = gar_request(Pid_Command_Data, Cmnd_Transfer_Trk, Pid_Records);
     // unsigned, unlike records_count: a count from 32768 on is not "nothing to receive"
     count = r.size() >= 5 && reply_id(r) == pid_l002(Pid_Records) ? uint8_t(r[3]) + 256 * uint8_t(r[4]) : 0;
@@ -233,87 +332,23 @@
     end_lost = end.end_lost;
     if (end.broken && !end_lost) result(core::lang_text(2680));
     else if (end.extra || end.doubt) result(core::lang_text(core::count_text(core::records_received_of_texts, count), got, count));
-    bool stored = false, header_seen = false;
-    std::string pending;
-    int impossible = 0;             // points whose position cannot exist: damaged on the way
-    xfer::ShortRecords shorts;      // records their type does not fit: left out (and counted above)
-    bool segment_carried = false;   // a point left out began a segment
     for (int k = 0; k < got; ++k) {
         const std::string& r = packets[size_t(k)];
         const int id = reply_id(r);
         const std::string d = reply_data(r);
         if (id == pid_l002(Pid_Trk_Hdr)) {
-            // a header its type does not fit still begins a section, without a name
-            const bool whole = record_whole(RecordKind::TrackHeader, htype, d);
-            if (!whole) {
-                ++impossible;
-                shorts.add(htype);
-            }
-            pending = whole ? header_name(htype, d) : std::string();
-            stored = false;
-            header_seen = true;
+            intake.header(d);
             continue;
         }
         if (id != pid_l002(Pid_Trk_Data)) continue;
         if (core::track_full()) continue;   // the count was checked; a receiver that sends more is cut off
-        if (!record_whole(RecordKind::TrackPoint, ptype, d)) {
-            ++impossible;
-            shorts.add(ptype);
-            segment_carried = segment_carried || new_trk_at(ptype, d);
-            continue;
-        }
-        core::track_rec p;
-        p.pos = core::pos_rec{core::bin_to_long(d), core::bin_to_long(d.size() > 4 ? d.substr(4) : "")};
-        // a point without a fix is no place; any other impossible position is damage. The segment
-        // that begins at a point left out begins at the next point stored.
-        if (p.pos.lat == no_fix && p.pos.lon == no_fix) {
-            ++no_fixes;
-            segment_carried = segment_carried || new_trk_at(ptype, d);
-            continue;
-        }
-        if (!geo::pos_possible(p.pos)) {
-            ++impossible;
-            segment_carried = segment_carried || new_trk_at(ptype, d);
-            continue;
-        }
-        p.time = core::bin_to_long(d.size() > 8 ? d.substr(8) : "");
-        p.pause = !stored || new_trk_at(ptype, d);
-        p.alt = ptype == 301 ? float_alt(d.size() > 12 ? d.substr(12) : "") : -32768;
-        p.section_col = stored ? 0 : 1;
-        p.pause = p.pause || segment_carried;
-        segment_carried = false;
-        p.text = pending;
-        pending.clear();
-        stored = true;
-        if (p.time == -1) p.time = 0;   // 0xFFFFFFFF: no time
-        if (formats::track_replace_pending) {
-            const std::function<void()> replace = std::move(formats::track_replace_pending);
-            formats::track_replace_pending = nullptr;
-            replace();
-            before = core::track_anz;
-            core::track_changed = true;
-        }
-        core::track_pts.resize(size_t(core::track_anz + 1));
-        core::track_pts.push_back(p);
-        ++core::track_anz;
-        const int n = core::track_anz;
-        if (n > 0) {
-            core::track_rec& a = core::track_pts[size_t(n - 1)];
-            core::track_rec& b = core::track_pts[size_t(n)];
-            if (!header_seen &&
-                (b.time - double(a.time) >= 28800 || b.time < a.time ||
-                 std::fabs(double(b.pos.lat) - a.pos.lat) >= 1e8 || std::fabs(double(b.pos.lon) - a.pos.lon) >= 1e8))
-                b.section_col = 1;
-            if (a.pause && b.pause && a.pos.lat == b.pos.lat && a.pos.lon == b.pos.lon && a.time == b.time) {
-                core::track_pts.pop_back();
-                --core::track_anz;
-            }
-        }
-        if (core::track_pts[size_t(core::track_anz)].section_col != 0) ++sections;
+        intake.point(d);
     }
     // the records that came whole, of those announced
-    if (impossible > 0 && (!end.broken || end_lost)) result(core::lang_text(core::count_text(core::records_received_of_texts, count), got - impossible, count) + shorts.note());
-    else if (shorts.n > 0) result(result_text() + shorts.note());
+    if (intake.impossible > 0 && (!end.broken || end_lost))
+        result(core::lang_text(core::count_text(core::records_received_of_texts, count), got - intake.impossible, count) +
+               intake.shorts.note());
+    else if (intake.shorts.n > 0) result(result_text() + intake.shorts.note());
     closing();
 }
 
